When the program checks all note editors before it closes them, it asks about each changed text while whatever window was in front stays there. With several editors open, the reader can't tell which text they are about to save or discard. Each changed editor should be in front, and not minimised, while its question is asked. If an editor is to stay open, the reader should end up in it. If all may close, the window that was active before should be active again. A request that ends in an already open editor should restore that editor when it is minimised.

`EditorsMayClose` walks over `Editors()` and calls `MayClose()` on each pane, returning false at the first refusal. The loop does nothing else: it never touches the window whose text is in question. The main window hangs this function on its `editor_exit_check`, and it serves shutdown, Close All and loading a desktop, so it usually runs while the reader is looking at some other window.

The consequence is a question without a visible subject. Suppose a passage window is active, editor A is unchanged, editor B is changed and minimised, and editor C is changed. With the present lines B's question and then C's question both appear over the passage window. The reader answers twice without seeing either text, and a wrong answer can lose one. If the answer for C keeps it open, the function returns false and the passage window is still in front, so the reader has to look for the editor that stopped the shutdown.

The cure belongs in this loop, because only here is it known that several editors are asked in a row. I could do it inside the pane's `MayClose()`, but that check probably also serves the closing of a single window. It would also have no good moment to give the front back, since one pane doesn't know whether another question follows. Naming the window in the message text is the other option, but the catalogue owns that text, and a title says less than the text itself.

Before the question I therefore need to know whether there will be one. The editor's model offers `Modified()`, which compares given lines with what was last loaded or saved, and the pane offers `Lines()`. Together they make `HasUnsavedText`. I expect `MayClose()` to ask on the same condition, but that still has to be checked. A mismatch would do little harm: a window would come forward without a question, or a question would appear as it does today. `MayClose()` still runs for every editor in the same order, changed or not, so the decision itself doesn't move.

Bringing an editor up takes three steps, which I collect in `ShowToReader`: leave the minimised state, come to the front, take the focus. The first step is easy to forget. `show_state()` and `RestoreNormal()` are separate from `BringToFront()` in the window's interface, so raising a minimised window probably just raises its title bar. I restore only when the state is `kMinimised`, because a maximised editor is already readable and shouldn't shrink.

The same weakness sits in `OpenEditorWindow`. When a request finds an editor that already holds the entry, the loop calls `BringToFront()` and `TakeFocus()` and never looks at the window state. The branch that inserts lines into `into` only calls `TakeFocus()`. Take a request for a note whose editor is minimised: at present the function returns that editor without restoring it, whereas `ShowToReader` restores it first and then raises and focuses it. The returned pointer is the same in both cases, and the check that prevents a second editor for one entry is unaffected.

Then there is the way back. If all editors agree, the reader hasn't chosen to go anywhere, and the caller may go on to record which window is active, for example when it keeps a desktop. So I remember `Active()` at the start and bring that window forward again at the end. This happens only when an editor other than the active one was brought up; otherwise no focus changes at all. In the example above, the passage window is in front again when the function returns true.

The remembered pointer needs care. An answer of OK saves the text, a save refreshes the windows that show the entry, and a window could conceivably go away during that time. I look the pointer up in `Children()` before using it and don't dereference it otherwise. This also settles the case of no active window at the start, because a null pointer is never in that list. `std::find` needs `<algorithm>`.

On a refusal I don't go back. The refused editor is where the reader has work to do, whether they cancelled or the save failed. I call `ShowToReader` once more at that point, so the promise also holds if a pane refuses although its text didn't count as changed. In the example, a refusal for C leaves C in front with the focus and returns false as before.

One side effect remains, and I accept it: an editor restored for its question isn't minimised again. After a full agreement the callers go on to close the windows, so it rarely matters, and after a refusal an open editor is what the reader wants. Minimising it again would need an operation that the window's interface doesn't seem to offer.

A test should open a passage window and two editors, change both texts, minimise one, and activate the passage window. With the answers scripted to agree, it should record the active window at each question, expect the matching editor there in a state other than minimised, and expect the passage window to be active afterwards. With the second question refused, it should expect false and the second editor active. A third case should ask for the entry of a minimised editor and expect the same window back, restored, with the number of editors unchanged.

@@ -1,6 +1,8 @@
 // The study windows' side of the note editor: opening editor windows (one per entry or
-// file), the entry dialogs of the Edit menu, the exit check of all editors and the refresh
-// of the windows that show a saved entry.
+// file), the entry dialogs of the Edit menu, the exit check of all editors (each changed one
+// in front while it is asked about) and the refresh of the windows that show a saved entry.
+#include <algorithm>
+
 #include "store/core/text.h"
 #include "windows/model/editor_window.h"
 #include "windows/study/editor_entry_dialog.h"
@@ -13,6 +15,20 @@
 namespace {
 
 constexpr char kFileNameTooLong[] = "The file name is longer than 64 characters:";
+
+// Puts an editor where the reader sees its text: not minimised, in front, with the focus.
+// A maximised editor keeps its size.
+void ShowToReader(MdiChild& editor) {
+  if (editor.show_state() == ShowState::kMinimised) editor.RestoreNormal();
+  editor.BringToFront();
+  editor.TakeFocus();
+}
+
+// Whether the editor's text differs from what was last loaded or saved, so that its exit
+// check has something to ask.
+bool HasUnsavedText(const MdiChild& editor) {
+  return editor.editor()->Modified(editor.editor_pane()->Lines());
+}
 
 bool SameEdit(const WindowState& s, ContentType type, int module, int item,
               const std::string& file) {
@@ -45,15 +61,14 @@
   // The second editor of an entry would save over the first one's text.
   for (MdiChild* editor : Editors()) {
     if (!SameEdit(editor->window()->state, type, module, item, name)) continue;
-    editor->BringToFront();
-    editor->TakeFocus();
+    ShowToReader(*editor);
     return editor;
   }
   if (into != nullptr && into->editor() != nullptr) {
     EditorLines lines;
     if (into->editor()->LoadLines(type, module, item, name, lines))
       into->editor_pane()->InsertLines(lines);
-    into->TakeFocus();
+    ShowToReader(*into);
     return into;
   }
   InitialiseArgs args;
@@ -80,8 +95,28 @@
 }
 
 bool StudyWindows::EditorsMayClose() {
-  for (MdiChild* editor : Editors())
-    if (!editor->editor_pane()->MayClose()) return false;
+  MdiChild* const active = Active();
+  bool moved = false;  // an editor took the front from the active window
+  for (MdiChild* editor : Editors()) {
+    // The reader answers for the text in front.
+    if (HasUnsavedText(*editor)) {
+      ShowToReader(*editor);
+      if (editor != active) moved = true;
+    }
+    if (!editor->editor_pane()->MayClose()) {
+      // The editor that is to stay open is where the reader goes on.
+      ShowToReader(*editor);
+      return false;
+    }
+  }
+  if (!moved) return true;
+  // All may close: the front goes back to the window that had it, if that one is still
+  // there (a save rebuilds other windows).
+  const std::vector<MdiChild*> children = Children();
+  if (std::find(children.begin(), children.end(), active) != children.end()) {
+    active->BringToFront();
+    active->TakeFocus();
+  }
   return true;
 }
 
